The preliminary load and the saved load of the spiral bevel dialog each spell out the same work: taking the typed inputs from the file's record, deciding which of them count as valid, and refusing a wrong tooth system by name. The two versions are ordered differently and word the same module rule differently, so a correction to one is easily missed in the other, and the real difference at C* = 0.3 is hard to spot. State the shared rules once and keep the genuine differences visible. Both loads must behave exactly as they do today.

Both load handlers turn a file's record into the dialog's inputs, and they do it with two hand-written sequences. OnLoadPreliminary reads a record called p, OnLoadSaved reads a record called g, and each assigns the same eleven members of m_in: alpha, betaM, cStar, haStar, m, z1, z2, x1, x2, xt1 and xt2. The saved version assigns z1 and z2 before x1, while the preliminary version assigns them last. Nobody can confirm that the two agree without ticking off the names.

The validity bits have the same problem. Each handler calls setBit for kSpiralZ1, kSpiralZ2, kSpiralC, kSpiralHa, kSpiralM and kSpiralAlpha, again in a different order. For z1, z2, haStar and alpha the conditions are identical. For the module the saved load tests g.mt > 0 && g.mt <= kConeModuleMax, whereas the preliminary load tests only the upper bound and explains in a comment that mt > 0 was already required above. The two module rules therefore give the same answer, but a reader has to work that out.

One difference is real. The preliminary load accepts C* only when p.cStar > 0 && p.cStar < 0.3, and the saved load accepts g.cStar > 0 && g.cStar <= 0.3. A single character separates the two conditions, and it sits among five bits that follow one rule in both places. I cannot tell from the code whether the difference is intended, so I must not settle it in a refactoring. What I can do is make it stand out.

The tooth system check is the third repetition. Both handlers refuse anything outside 3 to 6, and both then index kConeToothSystems with a guarded expression that falls back to entry 0, only so that the refusal message has a name to print. That expression is long enough to be broken awkwardly across lines in both handlers, and the only thing that varies is whether preliminaryName or savedName is read from the row.

I want four small functions in the anonymous namespace, next to setBit. takesToothSystem answers whether an index lies in 3 to 6. namedToothSystem returns the table row for an index, with the fallback to entry 0. takeLoadedInputs copies the eleven inputs, and maskLoadedInputs applies the five bit rules that the loads share. Free functions suffice because each one works only on its arguments, and the class declaration in the header then needs no change.

The last two functions have to be templates, because p is a ConePreRecord and g is a ConeGeomRecord. The present lines already show that both types use the same member names for everything that is copied. The one visible difference is that the preliminary load casts p.z1 and p.z2 to std::int32_t, so their type there is probably not the same. I keep the cast in the shared copy. For the saved record, whose z1 and z2 are already std::int32_t, the cast changes nothing.

An alternative would be to convert one record into the other and keep a single non-template path. That would mean filling a ConeGeomRecord from a preliminary record merely to read it back, and it would hide which fields carry meaning. Another alternative is a single handler for both loads with a flag. The handlers differ in their refusal icons, their notices and in what they do with φR, so such a handler would be mostly branches. Sharing only the identical steps is the smaller and clearer step.

For the mask I test r.z1 != 0 on the record and not on the copied input. If the preliminary record held a fractional count, the cast could turn a nonzero value into 0, and the bit would come out differently from today. Reading the record keeps the present condition literally. For alpha I build the triple from the record's three parts, which are the same values that m_in.alpha receives just before, so spiralAlphaAccepted judges the same angle.

For the module I use the saved load's two-sided test in both cases. In the preliminary load the extra mt > 0 is always true by the time the mask is set, as the existing comment says, so the bit cannot change there. In the saved load the test is word for word the present one. The comment that explained the one-sided test loses its subject, so it goes as well.

C* stays out of the shared function, and so does φR, which the saved load judges against 0.25 and kSpiralPhiRMax on a line of its own. Each handler keeps its own kSpiralC line with its own bound, directly after the shared call. I extend the comment in the preliminary load and add one in the saved load, so that each says what happens at exactly 0.3.

Take a record with z1 = 13, z2 = 40, haStar = 1, cStar = 0.3 and mt = 3, where I assume that 3 lies below kConeModuleMax. Under the present lines the preliminary load sets the bits for z1, z2, ha and m and clears kSpiralC, because 0.3 < 0.3 is false. The saved load sets the same four bits and also sets kSpiralC, because 0.3 <= 0.3 is true. Under the new lines maskLoadedInputs sets those four bits in both loads, and the separate C* lines still clear the bit in the one and set it in the other.

Now take a file whose toothSystem is -1. Today both handlers refuse it, and the index expression falls back to entry 0 to name the system. With the new functions takesToothSystem(-1) is false, namedToothSystem(-1) returns entry 0, and the preliminary load still shows preliminaryName with the stop icon, while the saved load still shows savedName through exclaim. For an accepted index such as 4, the notice in the saved load indexes the table directly today. It can use namedToothSystem too, which returns entry 4 as long as the table has that entry, as the direct indexing already presumes.

The block that copies p into m_geom after the inputs stays as it is. The saved load has no counterpart to it, because it assigns the whole record with m_geom = g, so there is nothing to share. The order of the assignments to m_in and m_mask does change slightly within each load, but they are plain writes with no message box or handler between them, so no intermediate state can be observed.

Existing tests should pass unchanged, since no text, icon or accepted value moves. The cases worth pinning down are the ones a later cleanup could break: a record with C* at exactly 0.3 through each load, expecting the bit clear after the preliminary load and set after the saved one, and an index of -1 through each load, expecting the refusal with the name from entry 0. A saved record with mt = 0 should also leave kSpiralM clear, because in that load the lower bound does the work. Giving xt1 and xt2 distinct values in both records would catch a swapped copy.

@@ -49,6 +49,45 @@
 // For example, setBit(0b101, 0b100, false) gives 0b001, and setBit(0b001, 0b100, true) gives
 // 0b101.
 std::int32_t setBit(std::int32_t mask, std::int32_t bit, bool on) { return on ? (mask | bit) : (mask & ~bit); }
+
+// The tooth systems that both loads accept.
+bool takesToothSystem(std::int32_t system) { return system >= 3 && system <= 6; }
+
+// The table row that names a tooth system in a message. An index outside the table falls back to
+// entry 0, so that a refusal always has a name to show.
+const ToothSystemRow& namedToothSystem(std::int32_t system) {
+    const bool listed = system >= 0 && system < kToothSystemCount;
+    return kConeToothSystems[static_cast<std::size_t>(listed ? system : 0)];
+}
+
+// Copies the inputs that the preliminary and the saved record name alike. φR, the face width and
+// the taper are left to the loads, which treat them differently.
+template <class Record>
+void takeLoadedInputs(SpiralInput& in, const Record& r) {
+    in.alpha = {r.alphaDeg, r.alphaMin, r.alphaSec};
+    in.betaM = {r.betaDeg, r.betaMin, r.betaSec};
+    in.cStar = r.cStar;
+    in.haStar = r.haStar;
+    in.m = r.mt;
+    in.z1 = static_cast<std::int32_t>(r.z1);
+    in.z2 = static_cast<std::int32_t>(r.z2);
+    in.x1 = r.x1;
+    in.x2 = r.x2;
+    in.xt1 = r.xt1;
+    in.xt2 = r.xt2;
+}
+
+// Sets or clears the bits whose rule is the same in both loads. The C* and φR bits are left to
+// the loads, because their rules differ.
+template <class Record>
+std::int32_t maskLoadedInputs(std::int32_t mask, const Record& r) {
+    mask = setBit(mask, kSpiralZ1, r.z1 != 0);
+    mask = setBit(mask, kSpiralZ2, r.z2 != 0);
+    mask = setBit(mask, kSpiralHa, r.haStar > 0 && r.haStar <= 1);
+    mask = setBit(mask, kSpiralM, r.mt > 0 && r.mt <= kConeModuleMax);
+    // The same rule as for a typed α.
+    return setBit(mask, kSpiralAlpha, spiralAlphaAccepted({r.alphaDeg, r.alphaMin, r.alphaSec}));
+}
 
 }  // namespace
 
@@ -552,12 +591,8 @@
         fw::MessageBox("模数值无效,请先预定计算确定模数值!", MB_OK | MB_ICONSTOP);
         return;
     }
-    // Only tooth systems 3 to 6 are accepted. An index outside the table falls back to entry 0
-    // just to name the system in the message.
-    if (p.toothSystem < 3 || p.toothSystem > 6) {
-        fw::MessageBox(coneWrongSystemMessage(kConeToothSystems[static_cast<std::size_t>(
-                                                  p.toothSystem >= 0 && p.toothSystem < kToothSystemCount ? p.toothSystem : 0)]
-                                                  .preliminaryName),
+    if (!takesToothSystem(p.toothSystem)) {
+        fw::MessageBox(coneWrongSystemMessage(namedToothSystem(p.toothSystem).preliminaryName),
                        MB_OK | MB_ICONSTOP);
         return;
     }
@@ -578,17 +613,7 @@
     m_strTitle = p.title;
     m_strNumber = p.number;
     m_strDate = p.date;
-    m_in.alpha = {p.alphaDeg, p.alphaMin, p.alphaSec};
-    m_in.betaM = {p.betaDeg, p.betaMin, p.betaSec};
-    m_in.cStar = p.cStar;
-    m_in.haStar = p.haStar;
-    m_in.m = p.mt;
-    m_in.x1 = p.x1;
-    m_in.x2 = p.x2;
-    m_in.xt1 = p.xt1;
-    m_in.xt2 = p.xt2;
-    m_in.z1 = static_cast<std::int32_t>(p.z1);
-    m_in.z2 = static_cast<std::int32_t>(p.z2);
+    takeLoadedInputs(m_in, p);
     m_geom.alphaDeg = p.alphaDeg;
     m_geom.alphaMin = p.alphaMin;
     m_geom.alphaSec = p.alphaSec;
@@ -604,14 +629,10 @@
     m_geom.xt2 = p.xt2;
     m_geom.z1 = m_in.z1;
     m_geom.z2 = m_in.z2;
-    m_mask = setBit(m_mask, kSpiralAlpha, spiralAlphaAccepted(m_in.alpha));  // as the typed α
-    // Loaded C* must lie below 0.3 here, while OnC accepts up to 0.5.
+    m_mask = maskLoadedInputs(m_mask, p);
+    // Loaded C* must lie below 0.3 here, while OnC accepts up to 0.5 and OnLoadSaved accepts 0.3
+    // itself.
     m_mask = setBit(m_mask, kSpiralC, p.cStar > 0 && p.cStar < 0.3);
-    m_mask = setBit(m_mask, kSpiralHa, p.haStar > 0 && p.haStar <= 1);
-    // Only the upper bound is tested, because mt > 0 was already required above.
-    m_mask = setBit(m_mask, kSpiralM, p.mt <= kConeModuleMax);
-    m_mask = setBit(m_mask, kSpiralZ1, p.z1 != 0);
-    m_mask = setBit(m_mask, kSpiralZ2, p.z2 != 0);
     if (p.mt < 2.5 && p.betaDeg > 25)
         fw::MessageBox("模数小于等于2.5mm轻载齿轮时建议采用βm小于25°齿型制,\n考虑经济性,可采用直线齿型或零度格利森。",
                        MB_OK | MB_ICONSTOP);
@@ -631,15 +652,13 @@
     if (!loaded) return;
     const ConeGeomRecord& g = loaded->geom;
     // A refused file changes nothing.
-    if (g.toothSystem < 3 || g.toothSystem > 6) {
-        exclaim(coneWrongSystemMessage(
-            kConeToothSystems[static_cast<std::size_t>(g.toothSystem >= 0 && g.toothSystem < kToothSystemCount ? g.toothSystem : 0)]
-                .savedName));
+    const char* const systemName = namedToothSystem(g.toothSystem).savedName;
+    if (!takesToothSystem(g.toothSystem)) {
+        exclaim(coneWrongSystemMessage(systemName));
         return;
     }
     // This notice appears on every accepted saved load, not just on errors.
-    exclaim(fw::format("所选择的数据文件是%s圆锥齿轮,想改变齿型制,\n请先修改预定计算!",
-                       kConeToothSystems[static_cast<std::size_t>(g.toothSystem)].savedName));
+    exclaim(fw::format("所选择的数据文件是%s圆锥齿轮,想改变齿型制,\n请先修改预定计算!", systemName));
     m_pre = loaded->pre;
     m_geom = g;
     m_strDataPath = loaded->data.string();
@@ -647,17 +666,7 @@
     m_strTitle = g.title;
     m_strNumber = g.number;
     m_strDate = g.date;
-    m_in.alpha = {g.alphaDeg, g.alphaMin, g.alphaSec};
-    m_in.betaM = {g.betaDeg, g.betaMin, g.betaSec};
-    m_in.cStar = g.cStar;
-    m_in.haStar = g.haStar;
-    m_in.m = g.mt;
-    m_in.z1 = g.z1;
-    m_in.z2 = g.z2;
-    m_in.x1 = g.x1;
-    m_in.x2 = g.x2;
-    m_in.xt1 = g.xt1;
-    m_in.xt2 = g.xt2;
+    takeLoadedInputs(m_in, g);
     m_in.phiR = g.phiR;
     m_in.b = g.b;
     // A system 6 file always gets the uniform-depth taper, whatever taper it stored.
@@ -666,12 +675,9 @@
     m_shown = g;
     m_d0 = g.d0;
     m_track = spiralPositionForPhiR(g.phiR);
-    m_mask = setBit(m_mask, kSpiralZ1, g.z1 != 0);
-    m_mask = setBit(m_mask, kSpiralZ2, g.z2 != 0);
+    m_mask = maskLoadedInputs(m_mask, g);
+    // A saved C* of exactly 0.3 is accepted, unlike in OnLoadPreliminary.
     m_mask = setBit(m_mask, kSpiralC, g.cStar > 0 && g.cStar <= 0.3);
-    m_mask = setBit(m_mask, kSpiralHa, g.haStar > 0 && g.haStar <= 1);
-    m_mask = setBit(m_mask, kSpiralM, g.mt > 0 && g.mt <= kConeModuleMax);
-    m_mask = setBit(m_mask, kSpiralAlpha, spiralAlphaAccepted(m_in.alpha));  // as the typed α
     m_mask = setBit(m_mask, kSpiralPhiR, g.phiR >= 0.25 && g.phiR <= kSpiralPhiRMax);
     m_cutters.clear();
     fillCutterList();
